When the fuzz target reads schemes, saves them and loads the file again, it compares only how many schemes come back. A save that changes a scheme's id, loses a window, or alters a window's number, device id or rectangle passes unnoticed. The target should fail on any of these, so that fuzzing catches a damaged layout as well as a missing scheme.

After a successful load, the target calls store.saveFile(), loads the same path into a second manager, again, and compares the size() of the two GetPreProgramMap() results. The comment above says that what was read "reads again to the same schemes", but the only property compared is the count. The layout itself, meaning the windows and their rectangles, is what the user would lose if writing and reading disagreed, and nothing here compares it.

Take a file that holds one scheme with id 3 and one window, for device 7, with rtWnd from (0, 0) to (999, 499). Suppose saving wrote the right edge as 1000. Both maps would have size 1, so the present check passes. With the new comparison, the rtWnd check fails. If the scheme came back with id 4 instead, the sizes would again be 1 and 1, whereas comparing the keys, 3 against 4, fails. When the file round-trips correctly, all the new checks hold and the outcome is still "read".

I put the comparison in a helper next to the other local functions, taking both maps. Comparing the two saved files byte for byte would be shorter, but it would test the formatting of the XML and would not show which value changed. Separate FUZZ_CHECK calls are better here, because the macro reports the text of the failing condition. I keep the size check as it is and compare the keys after it. Once the keys are equal, looking up a key of the first map in the second finds its entry. The number of windows has to be compared before the loop indexes into both lists, otherwise a lost window would become an out-of-range access in the target itself. Windows are compared by position, since a layout that is saved and read again should keep its order.

I leave chName and strName out of the comparison, and bUse as well. The manager treats texts as local 8-bit although the file declares UTF-8, so whether every unusual string survives escaping and conversion exactly still has to be checked in the XML writer. A check that is stricter than the store's real behaviour would make the fuzzer stop on inputs that say nothing about the layout. The ids, device ids and rectangles are plain integers, so they probably round-trip without such doubts. The comment at the call should therefore say exactly what is compared.

The comparison has to run before the loop that calls onTheWall, because the wall's items point at the windows in store and can change their rectangles in place. Run afterwards, it could blame the file for something the wall did. A useful regression input has two schemes with non-consecutive ids and several windows with different device ids and rectangles, including an empty one at (0, 0, -1, -1). A scheme without windows is worth having too: the window counts are then 0 and 0, and the inner loop does not run.

@@ -29,6 +29,27 @@
         e.setButtons(type == QEvent::GraphicsSceneMousePress ? Qt::LeftButton : Qt::NoButton);
         e.setButtonDownScenePos(Qt::LeftButton, at);
         QCoreApplication::sendEvent(&scene, &e);
+    }
+}
+
+// The schemes read again have the ids of those written, and the same windows
+// in the same order.  One check for each value, so that a report names the
+// one that changed.
+void checkReadAgain(const QMap<int, PREPROGRAM *> &written, const QMap<int, PREPROGRAM *> &readAgain)
+{
+    FUZZ_CHECK(readAgain.keys() == written.keys());
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const PREPROGRAM *before = it.value();
+        const PREPROGRAM *after = readAgain.value(it.key());
+        FUZZ_CHECK(after->nID == before->nID);
+        FUZZ_CHECK(after->wnd.size() == before->wnd.size());
+        for (int i = 0; i < before->wnd.size(); ++i) {
+            const DECODER_WND *wndBefore = before->wnd.at(i);
+            const DECODER_WND *wndAfter = after->wnd.at(i);
+            FUZZ_CHECK(wndAfter->nWndNo == wndBefore->nWndNo);
+            FUZZ_CHECK(wndAfter->lDeviceID == wndBefore->lDeviceID);
+            FUZZ_CHECK(wndAfter->rtWnd == wndBefore->rtWnd);
+        }
     }
 }
 
@@ -72,11 +93,14 @@
     if (!aside.isEmpty())
         FUZZ_CHECK(Fuzz::readFile(dir + QLatin1Char('/') + aside.first()) == original);
     if (result == CXmlDecoderPreProgramManager::Ok) {
-        // What was read writes back and reads again to the same schemes.
+        // What was read writes back and reads again to the same schemes: as
+        // many, with the same ids, and each window with its number, device
+        // and rectangle.  Compared before the wall can touch a window.
         FUZZ_CHECK(store.saveFile() == CXmlDecoderPreProgramManager::Ok);
         CXmlDecoderPreProgramManager again;
         FUZZ_CHECK(again.loadFile(QFile::encodeName(path).constData()) == CXmlDecoderPreProgramManager::Ok);
         FUZZ_CHECK(again.GetPreProgramMap().size() == store.GetPreProgramMap().size());
+        checkReadAgain(store.GetPreProgramMap(), again.GetPreProgramMap());
         for (PREPROGRAM *scheme : store.GetPreProgramMap())
             onTheWall(scheme);
         Fuzz::setOutcome("read");
